The update runner tests check the refusal of an over-long connection text only once, with a host whose text is six characters over the limit. A limit that is slightly off, or a length check that ignores an enabled proxy, would go unnoticed. Please cover a text one character over the limit, a text that is too long only because of its proxy, and a valid connection that is used after a refusal. The existing login and authentication tests should also state that their session was not refused. These tests overwrite the stored connection settings, so each test should put back what it found.

The runner refuses a session when the connection text does not fit the library's descriptor. At present TooLongConnectionTextRefusesTheSession is the test that provokes this refusal. It builds a host of 129 characters, stores it with port 8097, and expects connectionRefused, at least one update error and a log line that names 134 characters against a maximum of 128. That is a sound test, but it covers a single point, and that point lies well past the limit.

The arithmetic shows the gap. The host has 129 characters and ",8097" adds five, so the text has 134, which is six over the limit. If the comparison in the runner drifted so that texts of up to 133 characters were accepted, the present test would still pass. The host alone is also longer than 128, so a check that measured only the address would still refuse it. Only the number in the log line ties the test to the whole text.

A host of 124 characters closes both holes. The host alone fits, and the text with ",8097" comes to 129, the smallest length that must be refused. Under the new test an off-by-one in the permissive direction fails immediately, and so does a check that forgets the port. The expected line then reads 129 characters, at most 128, followed by the text itself.

The proxy is the second gap. ConnectionInfo::connectionText() gives "host,port" and appends ",1,proxyhost,proxyport,1" when an enabled proxy is set. The proxy is therefore part of what has to fit, yet the present test sets none. A user with a short server address and a long proxy name would meet the refusal along a path that this suite does not exercise.

For that case I use the address 127.0.0.1 on port 8097 and a proxy host of 105 characters on port 1080. The part before the proxy has 14 characters, ",1," adds three, the proxy host adds 105 and ",1080,1" adds seven, which makes 129 again. Neither host is too long by itself, so the refusal can only come from the complete text. I assume that the runner measures exactly what connectionText() returns. The present log line, which shows host and port joined by a comma, fits that assumption.

The third case concerns what a refusal leaves behind. Each run has its own context according to the runner's description, so a refused run should not affect the next one. A test can show this by refusing one run, pointing the connection at a reference server that refuses logins with code 6, and running again. The second report must have connectionRefused false and loginResult 6. The login result matters here, because it proves that a server was really reached and that the flag is not merely unset.

I considered pinning the accepting side as well, with a text of exactly 128 characters. Such a text needs a long host name, and the run would then try to resolve it, so the outcome and the duration would depend on the name service of the machine. That is a poor trade for a test with a 60-second watchdog. Instead, the tests that already talk to a loopback server can state that connectionRefused is false, which checks the flag on sessions that really open. For RefusedInternalAuthenticationLogsTheVerdict this means keeping the report that is currently discarded.

More cases make the missing clean-up more serious. SetUp remembers the provider location and TearDown restores it, but the connection settings get no such care. pointConnectionAt stores a loopback port that is dead once its server ends, and the over-long test leaves its 129-character host stored. Whatever reads the same settings next inherits that. Today the effect is small because pointConnectionAt overwrites address and port. It leaves the proxy alone, however, so an enabled proxy with a 105-character host would survive into later tests and make their connection text too long too.

For this reason the fixture loads the connection in SetUp and saves it again in TearDown. Doing this in the fixture rather than at the end of each test means it also happens when an ASSERT leaves a test early. It also covers the tests that use pointConnectionAt without changing that helper, which lives in a shared header. On a fresh machine loading creates the default connection, so there is a record to put back.

The proxy needs its own step during the restore. ConnectionInfo::save() writes the proxy only when it is valid, and its result is that of the connection alone. If the proxy loaded in SetUp were not marked valid, the enabled test proxy would stay behind without any sign of it. Calling save() on the saved proxy writes its address, port and enabled flag directly and reports the outcome. That call is refused when the administrator manages the proxy. In that situation a test cannot have changed the proxy either, so TearDown accepts isAdminSettings() as an alternative to a successful save.

The three refusal cases and the recovery case need the same steps: store a connection, run, then check report and log. I put these into two fixture members, storeConnection and expectRefused, because repeating them four times would hide the only thing that differs, the text. The existing checks move into expectRefused unchanged in strength. It takes the expected length as a separate number and asserts it against the text first. A miscounted host then shows up as an error in the test rather than as a confusing log mismatch. This also replaces the present assertion on the host size, since 134 characters with a five-character suffix implies a host of 129.

expectRefused gains one more expectation, namely that loginResult is 0. The field holds the last nonzero login result, and a refused session has no server that could answer a login. If the runner reported the refusal but connected anyway, a server that refuses logins could reveal it there. In the recovery test the reference server is already running during the refused run, although the stored address does not point to it.

The host names come from a small function that fills a string of the requested length and places a dot at every 32nd character, so that labels have at most 31 characters. The present host also uses labels of 31 characters, so name syntax should not become a new reason for refusal. The loop stops before the last character, which keeps a name from ending in a dot. For 129 characters the dots stand at indexes 31, 63, 95 and 127, and for 105 characters the last one stands at 95.

Nothing in the runner has to change, because these tests describe the behaviour that the header and the present message already promise. The main points to pin down are the count of 129 in both new refusal cases, the full text in the log line and the successful contact after a refusal. The one assumption still to be checked by running the suite is the proxy's path from the stored settings into the text. If that test fails, the length calculation in the connection-setup handler is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
 using testing_support::pointConnectionAt;
 using testing_support::UpdateServer;
 
+// A host name of exactly `length` characters, in labels of at most 31.
+std::string hostOfLength(std::size_t length) {
+    std::string host(length, 'a');
+    for (std::size_t i = 31; i + 1 < length; i += 32) host[i] = '.';
+    return host;
+}
+
 class UpdateRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +41,15 @@
         AuthProviderLocation location;
         location.folder = VKString((fs::path(VKS_TEST_PROVIDER_ROOT) / "value").string());
         setAuthProviderLocation(location);
+        savedConnection_.load();
     }
-    void TearDown() override { setAuthProviderLocation(saved_); }
+    void TearDown() override {
+        setAuthProviderLocation(saved_);
+        EXPECT_TRUE(savedConnection_.save());
+        // The connection's save leaves out a proxy that is not valid and does not report on it.
+        ProxyInfo& proxy = savedConnection_.proxy();
+        EXPECT_TRUE(proxy.isAdminSettings() || proxy.save());
+    }
 
     // One run for a product version into a fresh folder; a run that has not ended within
     // a generous time is stopped, so that a fault shows as a failure and not as a hang.
@@ -63,8 +78,40 @@
         return report;
     }
 
+    // Stores what the next run connects to: the host on port 8097 and, when a proxy host is
+    // given, that proxy on port 1080, enabled.
+    void storeConnection(const std::string& host, const std::string& proxyHost = "") {
+        ConnectionInfo connection;
+        connection.load();
+        connection.setAddress(VKString(host));
+        connection.setPort(8097);
+        ASSERT_TRUE(connection.save());
+        if (proxyHost.empty()) return;
+        ProxyInfo& proxy = connection.proxy();
+        proxy.setAddress(VKString(proxyHost));
+        proxy.setPort(1080);
+        proxy.setEnabled(true);
+        ASSERT_TRUE(proxy.save());
+    }
+
+    // One run for the stored connection, whose text of so many characters must be refused.
+    void expectRefused(const std::string& text, std::size_t characters) {
+        ASSERT_EQ(text.size(), characters);
+        LogCapture log;
+        const UpdateRunReport report = run("VKSViewer", "1.0.0", false);
+        EXPECT_TRUE(report.connectionRefused);
+        // The run fails with an update error of its own instead of connecting nowhere.
+        EXPECT_FALSE(report.errors.empty());
+        // Without a session no server answers a login.
+        EXPECT_EQ(report.loginResult, 0);
+        EXPECT_TRUE(log.contains(
+            "DownloadInstance: the update-server connection text is too long (" +
+            std::to_string(characters) + " characters, at most 128): " + text));
+    }
+
     testing_support::TempDir folder_{"vks-runner"};
     AuthProviderLocation saved_;
+    ConnectionInfo savedConnection_;
 };
 
 TEST_F(UpdateRunnerTest, InternalSessionIsLoggedAsTheJobsOwn) {
@@ -73,6 +120,7 @@
     pointConnectionAt(server.port());
     LogCapture log;
     const UpdateRunReport report = run("VKSServiceTool", "0.9.0", true);
+    EXPECT_FALSE(report.connectionRefused);
     EXPECT_EQ(report.loginResult, 0);
     EXPECT_TRUE(log.waitFor(
         "DownloadInstance: PELCOMMAPP_LOGIN2MSG_INTERNALAUTH_RESULT Session is now internal"));
@@ -83,7 +131,8 @@
     ASSERT_NE(server.port(), 0) << "update-server did not start: " << server.startup();
     pointConnectionAt(server.port());
     LogCapture log;
-    (void)run("VKSServiceTool", "0.9.0", true);
+    const UpdateRunReport report = run("VKSServiceTool", "0.9.0", true);
+    EXPECT_FALSE(report.connectionRefused);
     EXPECT_TRUE(
         log.waitFor(lineContaining("DownloadInstance: PELCOMMAPP_LOGIN2MSG_INTERNALAUTH_RESULT "
                                    "Internal Handling error: (6)\"")));
@@ -97,6 +146,7 @@
     pointConnectionAt(server.port());
     LogCapture log;
     const UpdateRunReport report = run("VKSViewer", "1.0.0", false);
+    EXPECT_FALSE(report.connectionRefused);
     EXPECT_EQ(report.loginResult, 6);
     EXPECT_TRUE(log.waitFor(
         "DownloadInstance: PELCOMMAPP_LOGIN2_MSG_LOGIN_ANSWER Rovadode returned Error. See "
@@ -108,25 +158,36 @@
 // The connection-setup handler is the web-service client's: an address that does not fit the
 // library's descriptor refuses the session instead of connecting nowhere.
 TEST_F(UpdateRunnerTest, TooLongConnectionTextRefusesTheSession) {
-    std::string host;
-    for (int i = 0; i < 4; ++i) host += std::string(31, 'a' + i) + ".";
-    host += "vkstest";
-    host.erase(0, 6);
-    ASSERT_EQ(host.size(), 129u);
-    ConnectionInfo connection;
-    connection.load();
-    connection.setAddress(VKString(host));
-    connection.setPort(8097);
-    ASSERT_TRUE(connection.save());
-    LogCapture log;
-    const UpdateRunReport report = run("VKSViewer", "1.0.0", false);
-    EXPECT_TRUE(report.connectionRefused);
-    // The run fails with an update error of its own instead of connecting nowhere.
-    EXPECT_FALSE(report.errors.empty());
-    EXPECT_TRUE(log.contains(
-        "DownloadInstance: the update-server connection text is too long (134 characters, at "
-        "most 128): " +
-        host + ",8097"));
+    const std::string host = hostOfLength(129);
+    storeConnection(host);
+    expectRefused(host + ",8097", 134);
+}
+
+// The host alone would fit; with its port the text is one character too long.
+TEST_F(UpdateRunnerTest, ConnectionTextOneOverTheLimitIsRefused) {
+    const std::string host = hostOfLength(124);
+    storeConnection(host);
+    expectRefused(host + ",8097", 129);
+}
+
+// An enabled proxy is part of the text: here neither host is too long by itself.
+TEST_F(UpdateRunnerTest, ProxyCountsTowardsTheConnectionText) {
+    const std::string proxyHost = hostOfLength(105);
+    storeConnection("127.0.0.1", proxyHost);
+    expectRefused("127.0.0.1,8097,1," + proxyHost + ",1080,1", 129);
+}
+
+// A refusal holds for its own run: the next one reaches the server that is stored by then.
+TEST_F(UpdateRunnerTest, RunAfterARefusalReachesTheServer) {
+    UpdateServer server({"--refuse-login", "6"});
+    ASSERT_NE(server.port(), 0) << "update-server did not start: " << server.startup();
+    const std::string host = hostOfLength(129);
+    storeConnection(host);
+    expectRefused(host + ",8097", 134);
+    pointConnectionAt(server.port());
+    const UpdateRunReport report = run("VKSServiceTool", "0.9.0", false);
+    EXPECT_FALSE(report.connectionRefused);
+    EXPECT_EQ(report.loginResult, 6);
 }
 
 }  // namespace
